The tests for two overlapping batches and for planted links accept a result once it probes as AC3, with a loose length check in the overlapping case. A result with lost or mixed-up frames could pass as whole. The test that kills a batch stops once the converter is gone and the final name is empty, so it does not show that a later run can finish the job. Make these three tests check that the result ends up with exactly the bytes an undisturbed conversion of the same input gives. Keep the existing checks as they are.

The promise these tests make is that a result is whole, but two of them test something weaker. In the two-batch test, each of the six results must have the codec "ac3" and a duration within 0.1 s of 0.6 s. In the planted-link test, the result must not be a symlink and must probe as AC3. Neither check looks at the audio that the frames carry.

That leaves room for exactly the fault that overlapping batches could cause. Suppose both batches wrote into the same partial and their writes got mixed, or one of them renamed a file that the other was still filling. The outcome could still begin with a valid AC3 header and have a plausible length. A probe would probably report "ac3" for it, and the test would pass.

The tolerance makes this concrete. An AC3 frame has 1536 samples, which is 32 ms at 48 kHz. If `3.ac3` lost two frames, a duration of 0.6 s would become 0.536 s. The difference is 0.064 s, so `EXPECT_NEAR(result.duration, 0.6, 0.1)` accepts it. With a byte comparison against a conversion of `3.m4a` made alone, the two hashes differ and the test fails with `3` in its message. An undamaged `3.ac3` gives equal hashes and passes, as it does today.

Tightening the tolerance is the obvious alternative, but it does not solve the problem. Encoder padding and rounding to whole frames make the duration slightly inexact, so a very small tolerance could reject good results. It would also miss a frame whose content is wrong while its length is right. Comparing the two batches with each other is not possible either, because they share one output folder and only one file remains under each name. A reference made separately is the direct answer to what the result should be.

I put that reference in a small helper, `undisturbedHash`, which takes the engine and the input. It converts the input into a temporary folder of its own and returns `test::fileHash` of the AC3 file found there. The engine is a parameter because the in-process engine and the ffmpeg program need not encode to the same bytes, so a result has to be compared with one from its own engine. The bit rate is fixed at 192k, the rate the three tests use. The temporary folder keeps the reference away from planted links, leftover partials and the results under test.

The helper must not let a failed reference run look like a match. It returns an empty array when the run does not exit with 0, and each caller asserts that the array is not empty before comparing. The assertion separates a failure to make the reference from a wrong result, which makes a failing test easier to read. The probes stay in place as well, since they say at once when a result is not AC3 at all.

The comparison relies on the same input and settings giving the same bytes each time. Raw AC3 has no container around it that would hold a creation time or a random identifier, and encoding it is probably deterministic in both engines. That is the one assumption to confirm when the tests run. A whole-file hash is enough here, and I see no need to extract the stream first. `--jobs` is not passed for the reference, because the number of parallel jobs should not influence how a single file is encoded.

The kill test has a different gap. It ends by checking that `long.ac3` does not exist, which proves that the killed batch left no false result. A SIGKILL gives the batch no chance to clean up, though, so its partial probably remains in the folder. What a user needs next is to run the command again and get the file. The present test would stay green even if the leftover made every later run fail.

So after the existence check I run the conversion again with `--skip-existing`, the natural option for resuming, and expect exit code 0. For `long.m4a`, the final name goes from absent after the kill to a file whose hash equals that of the undisturbed conversion. Because the test has just checked that `long.ac3` is absent, a matching hash also shows that the rerun really made the file. I do not check whether the rerun removes the old partial, since nothing here establishes that it should.

The cost is extra conversions: six short ones per engine in the two-batch test, one per engine in the link test, and two long ones in the kill test. The short ones are cheap. The long input lasts 900 s, but AC3 encoding normally runs far faster than real time, and `runConvert` waits up to 120 s for each run. I also extend the comments above the three tests, so that each one states the stronger result it now checks.

@@ -76,9 +76,27 @@
     return {};
 }
 
+// Converts one input with nothing else going on, into a folder of its own, and returns the hash of
+// the AC3 result: what a disturbed run at 192k has to end up with too. Empty when the run fails.
+QByteArray undisturbedHash(const QString& engine, const QString& input)
+{
+    // The folder is new and empty, so no planted link, partial or older result can play a part.
+    QTemporaryDir alone;
+    const test::BatchResult result =
+        test::runConvert({QStringLiteral("--engine"), engine, QStringLiteral("--bitrate"),
+                          QStringLiteral("192k"), QStringLiteral("--output-dir"), alone.path(),
+                          input});
+    // Callers assert that the hash is not empty before they compare it.
+    if (result.exitCode != 0)
+        return {};
+    return test::fileHash(
+        alone.filePath(QFileInfo(input).completeBaseName() + QStringLiteral(".ac3")));
+}
+
 // Two batches on one output folder at once (a rerun while the first still
-// goes): every result is whole, no partial is left, and neither batch says
-// "Converted" for a result that is not there.
+// goes): every result is whole, byte for byte what a run alone gives, no
+// partial is left, and neither batch says "Converted" for a result that is
+// not there.
 TEST(WholeResult, TwoBatchesOnOneFolderBothLeaveWholeResults)
 {
     for (const QString& engine : Engines) {
@@ -121,6 +139,11 @@
             const test::MediaInfo result = test::probeMedia(out + QStringLiteral("/%1.ac3").arg(i));
             EXPECT_EQ(result.codec, QStringLiteral("ac3")) << i;
             EXPECT_NEAR(result.duration, 0.6, 0.1) << i;
+            // Codec and length do not show lost or mixed-up frames; the bytes do.
+            const QByteArray alone =
+                undisturbedHash(engine, in + QStringLiteral("/%1.m4a").arg(i));
+            ASSERT_FALSE(alone.isEmpty()) << i;
+            EXPECT_EQ(test::fileHash(out + QStringLiteral("/%1.ac3").arg(i)), alone) << i;
         }
         // An empty list means neither batch left a dot-named partial behind.
         EXPECT_TRUE(hiddenFiles(out).isEmpty()) << hiddenFiles(out).join(u' ').toStdString();
@@ -128,7 +151,8 @@
 }
 
 // A link planted at the old fixed partial name or at the final name is never
-// followed: its target stays as it was and the result is a file of its own.
+// followed: its target stays as it was and the result is a file of its own,
+// the same as one made where no link was planted.
 TEST(WholeResult, PlantedLinksAreNotFollowed)
 {
     for (const QString& engine : Engines) {
@@ -162,6 +186,10 @@
         // The final name must end up as a regular file that holds AC3, not as the planted link.
         EXPECT_FALSE(QFileInfo(out + QStringLiteral("/a.ac3")).isSymLink());
         EXPECT_EQ(test::probeMedia(out + QStringLiteral("/a.ac3")).codec, QStringLiteral("ac3"));
+        // The links must not have cost the result any of its audio either.
+        const QByteArray alone = undisturbedHash(engine, dir.filePath(QStringLiteral("a.m4a")));
+        ASSERT_FALSE(alone.isEmpty());
+        EXPECT_EQ(test::fileHash(out + QStringLiteral("/a.ac3")), alone);
     }
 }
 
@@ -641,7 +669,8 @@
 }
 
 // A batch killed outright while the ffmpeg program converts: the converter
-// does not outlive it, and nothing is left at the final name.
+// does not outlive it, and nothing is left at the final name. A later run
+// then makes the whole result, whatever the killed batch left behind.
 TEST(WholeResult, AKilledFfmpegBatchLeavesNoConverterAndNoResult)
 {
     // A 900-second input, long enough that the conversion is still running when the batch is
@@ -687,7 +716,19 @@
     }
     EXPECT_TRUE(ended);
     // With no chance to clean up, the batch must still not have left a result at the final name.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("long.ac3"))));
+    const QString output = dir.filePath(QStringLiteral("long.ac3"));
+    EXPECT_FALSE(QFileInfo::exists(output));
+
+    // Resumes as a user would; with nothing at the final name, there is nothing to skip.
+    const test::BatchResult rerun =
+        test::runConvert({QStringLiteral("--skip-existing"), QStringLiteral("--engine"),
+                          QStringLiteral("ffmpeg"), QStringLiteral("--bitrate"),
+                          QStringLiteral("192k"), input});
+    EXPECT_EQ(rerun.exitCode, 0) << rerun.out.toStdString() << rerun.err.toStdString();
+    // The same bytes as from a run that was never killed.
+    const QByteArray alone = undisturbedHash(QStringLiteral("ffmpeg"), input);
+    ASSERT_FALSE(alone.isEmpty());
+    EXPECT_EQ(test::fileHash(output), alone);
 }
 
 // The result's data is synced before its rename and its folder after it.
